The constructor of TPLMNSubchunk mixes two jobs. It decodes the byte layout of an operator entry and also decides how the cursor moves through the list, so neither rule can be checked without untangling the other. The three-digit packing of a PLMN identity is also written out twice, once for operator codes and once for the country code. Please rewrite this part so that the entry layout and the digit packing each stand in one place, and the constructor shows just the walk. Codes, names, body bytes and the final cursor position must stay exactly as they are.

The loop in the TPLMNSubchunk constructor does two things at once. It decodes an entry: the record length at Pos, two code bytes at Pos + 1 and Pos + 2, a name length at Pos + 3 and the name from Pos + 4. It also walks: it tracks NamesEnd, stops on a record length of 0, skips and aligns. The offsets sit among the cursor moves, so a reader has to separate the layout from the walk before checking either. The second problem is duplication, because OperatorCode and GetCountryCode both spell out low nibble times 100, high nibble times 10, plus the low nibble of the next byte.

I want the layout in one function that takes the chunk data and a position and returns a plain record: the record length, where the name starts, its size up to the first zero byte, and the code. The function does not touch the reader, so it cannot move the cursor by accident. The constructor then stores the result, extends NamesEnd and moves on. The header cannot change along with this, so the record and the function belong in an unnamed namespace in this file rather than in the class. TOperator stays the stored form, with its position relative to Start.

The alternative is to read entries through the TReader with ReadU8 and Take. That looks tidier, but those calls fail when bytes run out, while this format wants a short last entry to be kept, with its missing bytes read as 0. Cutting a sub-reader at the record length would be wrong too, since a name may be longer than its record and entries may overlap. Random access into Data with ByteOrZero states the existing rule directly, so I keep it.

For the digits, the model's base header already has BcdDigits3, which takes a 16-bit word, reads its lowest nibble as the hundreds, the next as the tens and the third as the units, and ignores the top nibble. With the first byte as the low half of the word and the second as the high half, that is exactly the PLMN packing. A small wrapper builds the word, and both callers use it. For a country code with byte 12 equal to 0x62 and byte 13 equal to 0x02, the present expression gives 200 + 60 + 2 = 262. The word is 0x0262, and BcdDigits3 gives the same 262.

OperatorCode needs more care. When the high nibble of the second byte is 0xF, it computes the three-digit value and divides by 10. For 0x21 and 0xF3 that is 123 / 10 = 12, both before and after. It would be tempting to reduce this to the first two digits, but a nibble can hold more than 9: 0x21 and 0xFC give 100 + 20 + 12 = 132, and 132 / 10 is 13, not 12. I therefore keep the division on the full value. The two-digit branch stays as it is.

Short data is the other edge. Suppose only the bytes 0x08 and 0x10 remain at Pos. Pos + 4 lies past the end, so the name start is clamped to Data.size(), the name length reads as 0 and the name is empty. The second code byte also reads as 0, which makes the code 10. The new function gives the same result because it keeps the clamp and the zero-filled reads. The record length now goes through ByteOrZero instead of Data[Pos], which makes no difference here, since the loop only runs while Left() is above 0.

The walk keeps its order: store the entry, extend NamesEnd, then test for a record length of 0, so such an entry still counts before the list ends. The comment above the loop explains that bytes past the chunk data read as 0. That rule moves to the comment on the function that applies it, and the constructor's comment keeps the part about the subchunk's end and a Length below 16.

Nothing should change for callers; the details views turn each code and name into a row and will get the same values. Tests should pin the two digit cases, 0x21 with 0xF3 giving 12 and with 0xFC giving 13, and the country code 262. They should also cover a name with a zero byte inside its stated length, a last entry cut after two bytes, and a record length of 0 with the cursor position afterwards.

@@ -6,9 +6,38 @@
 
 namespace kavex {
 
+namespace {
+
+// The bytes of an operator entry before its name: record length, two code bytes, name length.
+constexpr std::size_t EntryHeaderSize = 4;
+
+// An operator entry as it stands in the chunk data.
+struct TOperatorEntry {
+  std::uint8_t RecordLength;  // to the next entry, before alignment
+  std::size_t NameStart;      // in the chunk data
+  std::size_t NameSize;       // up to the name's first zero byte
+  std::int32_t Code;
+};
+
+// Three digits packed as in a PLMN identity: the low and high nibble of B1, the low one of B2.
+constexpr std::int32_t PackedDigits3(std::uint8_t B1, std::uint8_t B2) {
+  return BcdDigits3(static_cast<std::uint16_t>(B1 | (B2 << 8)));
+}
+
+// The entry at Pos. Only the end of Data cuts it and its name; a byte beyond that reads as 0.
+TOperatorEntry ReadEntry(TByteView Data, std::size_t Pos) {
+  const TByteView Rest = Data.subspan(std::min(Pos + EntryHeaderSize, Data.size()));
+  const TByteView Name = Rest.first(std::min<std::size_t>(ByteOrZero(Data, Pos + 3), Rest.size()));
+  const auto NameSize = static_cast<std::size_t>(std::find(Name.begin(), Name.end(), 0) - Name.begin());
+  return {ByteOrZero(Data, Pos), Data.size() - Rest.size(), NameSize,
+          OperatorCode(ByteOrZero(Data, Pos + 1), ByteOrZero(Data, Pos + 2))};
+}
+
+}  // namespace
+
 std::int32_t OperatorCode(std::uint8_t B1, std::uint8_t B2) {
   // A high nibble 0xF in the second byte marks the three-digit form.
-  if ((B2 >> 4) == 0xF) return ((B1 & 0x0F) * 100 + (B1 >> 4) * 10 + (B2 & 0x0F)) / 10;
+  if ((B2 >> 4) == 0xF) return PackedDigits3(B1, B2) / 10;
   return (B1 >> 4) * 10 + (B2 >> 4);
 }
 
@@ -18,27 +47,23 @@
   const TByteView Data = Reader.Bytes();  // the chunk's data
   const std::size_t Start = Reader.Pos();
   // Entries are read while the cursor stands before the subchunk's end. Each is read from the
-  // chunk data, so the last one and its name may reach past that end; only the end of the
-  // chunk data cuts them (a byte beyond it reads as 0). A Length below 16 leaves no entries.
+  // chunk data, so the last one and its name may reach past that end. A Length below 16
+  // leaves no entries.
   const std::size_t End = Start - SubchunkHeaderSize + SizeOrZero(L);
   std::size_t NamesEnd = Start;
   while (Reader.Pos() < End && Reader.Left() > 0) {
     const std::size_t Pos = Reader.Pos();
-    const std::uint8_t RecordLength = Data[Pos];
-    const std::size_t NameStart = std::min(Pos + 4, Data.size());
-    const TByteView Name =
-        Data.subspan(NameStart, std::min<std::size_t>(ByteOrZero(Data, Pos + 3), Data.size() - NameStart));
-    const auto NameSize = static_cast<std::size_t>(std::find(Name.begin(), Name.end(), 0) - Name.begin());
-    Operators_.push_back({static_cast<std::uint32_t>(NameStart - Start), static_cast<std::uint8_t>(NameSize),
-                          OperatorCode(ByteOrZero(Data, Pos + 1), ByteOrZero(Data, Pos + 2))});
-    NamesEnd = std::max(NamesEnd, NameStart + NameSize);
+    const TOperatorEntry Entry = ReadEntry(Data, Pos);
+    Operators_.push_back({static_cast<std::uint32_t>(Entry.NameStart - Start),
+                          static_cast<std::uint8_t>(Entry.NameSize), Entry.Code});
+    NamesEnd = std::max(NamesEnd, Entry.NameStart + Entry.NameSize);
     // A record length of 0 would read this entry for ever: the list ends with it, and the next
     // subchunk starts behind this one's length.
-    if (RecordLength == 0) {
+    if (Entry.RecordLength == 0) {
       Reader.SkipUpTo(End - Pos);
       break;
     }
-    Reader.SkipUpTo(RecordLength);
+    Reader.SkipUpTo(Entry.RecordLength);
     Reader.AlignUp4UpToEnd();
   }
   // The cursor ends behind the last entry, aligned, where the chunk's walk goes on.
@@ -48,7 +73,7 @@
 
 std::int32_t TPLMNSubchunk::GetCountryCode() const {
   const auto& H = GetHeader();
-  return (H[12] & 0x0F) * 100 + (H[12] >> 4) * 10 + (H[13] & 0x0F);
+  return PackedDigits3(H[12], H[13]);
 }
 
 std::string TPLMNSubchunk::GetDescription() const {
